The go-to prompt tests mostly stop as soon as the prompt is back on row 23. Nothing shows that it still takes a stock after a refused entry, after an unregistered code or after a market change, although that is what the user does next. Please follow those cases through to the charted stock. Please also cover changing to Standard and to Growth and back to the first market, whose stocks must be reachable again, and check that the correction prompt shows the right name after a change to Growth and to Prime. Program behaviour must not change.

The tests around the go-to prompt check that it comes back, and then they end. For 12.5 and -3 the loop looks for GoToPrompt on row 23 and for a record number still at 7. For the unregistered 9999 the last checks are the same two. After the change out of market 4, the final line is again a search for the prompt text. A prompt that is drawn but no longer leads to a chart would satisfy all of these checks.

That gap matters because a refusal and a market change both leave state behind. A refused entry could leave part of itself in the prompt's working state, and a market change replaces the master from which the next entry is resolved. The natural proof in each case is the user's next step: type a valid stock and see its chart.

The fixture has only Keys for typing, and it starts at ReadChartKey, so its first "1" is the chart menu's own key. That is awkward for a prompt that is already asked. I want a second way in that starts at PromptGoToStock and types just the entry and Enter. go_to_stock.h declares that function and describes it as the prompt on row 23, so the helper needs nothing new from the program. I call it Entry, because the existing comment already uses that word for what follows the menu key.

I could instead put the second entry into the same key script, for example "1-3{Enter}5{Enter}". That would also prove that no message waits for a key in between, but a failure would then mix two questions: whether a message was pending and whether the entry was accepted. Resuming at the prompt keeps the check on the second question. Its limit is that it starts the prompt function anew rather than continuing the suspended wait, and the helper's comment should say where it starts.

A record number alone is weak evidence of a chart, because it could be set before the drawing goes wrong. So I pair it with the key help, whose first six cells on row 23 read "1)SKIV" once the chart menu is up. Both checks go into one helper, ExpectCharted. I use record 5 as the target throughout, since it is an ordinary stock without weekly bars and differs from the starting record 7.

Take the entry -3. Under the present lines the test ends with the prompt on row 23 and RC at 7. Under the new lines the same two checks still run, then 5 is entered, and RC must be 5 with the key help back. The loop relies on RC being 7 for its next entry, so each pass goes back to record 7 with "17{Enter}" and checks that too. The 9999 case needs no such return, because it is not in a loop.

For the change out of market 4, I also check that IX equals LastRecord before entering 5. The number and the directory can be right while the record count is wrong, and this check tells those apart. The entry then shows that the loaded master can be used from the prompt.

The round trip deserves a test of its own. It goes to Standard or Growth, expects the matching SIJO and KD and an IX of 0, because the fixture writes no stocks there, and then chooses "1". Back in the first market it expects SIJO 1, "C:\D1\", the full record count and 1301 at MarginRecord in the code table. Entering the code 1332 must then chart record 5. I use a code here rather than a number, because a code has to be looked up in the reloaded table. Each pass ends on record 7, so the second one cannot succeed on a leftover 5.

On the correction side, the present lines compare CorrectionMarketName(3) with " Growth" as a return value, which says nothing about what the prompt prints after that market is chosen. I add a test that sets FSHU and AMCT, chooses "3" and then "1", and reads the name at column 34 of row 2. Growth comes first so that Prime is a real change back. The flags are set on every pass, since I do not want to depend on whether the prompt keeps them. The comparison takes as many cells as the name has, because " Growth" has no trailing blank and I have no reason to fix what stands after it.

No existing check is dropped or loosened, and no program code is involved. Each new expectation rests on what the headers say, namely that a market change loads the chosen master and asks again, or on results that the fixture data fixes. I leave out RC directly after a market change, because I know of no promise about its value at that point. In the loops a trace carries the market key, so a failure inside ExpectCharted still tells which choice it belongs to.

@@ -23,7 +23,15 @@
     // The first "1" in the keys is the chart menu's own key that opens the prompt; the entry is
     // what follows it. "15{Enter}" therefore enters 5.
     bool Keys(const std::string& keys) { return s.Run(keys, ReadChartKey); }
+    // Types an entry at the go-to prompt itself, for a test that has already brought it up: the
+    // run starts at the prompt, so no "1" of the chart menu comes before the entry.
+    bool Entry(const std::string& entry) { return s.Run(entry + "{Enter}", PromptGoToStock); }
     std::string Row23() { return s.Row(23); }
+    // The stock is the current one and its chart is up, with the chart menu's key help below it.
+    void ExpectCharted(int RC) {
+        EXPECT_EQ(s.P().market.RC, RC);
+        EXPECT_EQ(s.At(0, 23, 6), "1)SKIV");
+    }
     MenuHome s;
 };
 
@@ -50,6 +58,11 @@
         EXPECT_FALSE(Keys(std::string("1") + entry + "{Enter}")) << entry;
         EXPECT_NE(Row23().find(GoToPrompt), std::string::npos) << entry;
         EXPECT_EQ(s.P().market.RC, 7) << entry;
+        // The refused entry leaves nothing behind that spoils the next one.
+        EXPECT_FALSE(Entry("5")) << entry;
+        ExpectCharted(5);
+        EXPECT_FALSE(Keys("17{Enter}")) << entry;  // back to record 7 for the next refusal
+        ExpectCharted(7);
     }
 }
 
@@ -65,6 +78,8 @@
     EXPECT_FALSE(Keys("19999{Enter}{SPC}{SPC}"));
     EXPECT_NE(Row23().find(GoToPrompt), std::string::npos) << Row23();
     EXPECT_EQ(s.P().market.RC, 7);
+    EXPECT_FALSE(Entry("5"));
+    ExpectCharted(5);
 }
 
 TEST_F(GoTo, NumberBeyondTheRecordsGoesToTheListsPrompt) {
@@ -85,6 +100,10 @@
     EXPECT_EQ(s.P().market.SIJO, 1);
     EXPECT_EQ(s.P().market.KD, "C:\\D1\\");
     EXPECT_NE(Row23().find(GoToPrompt), std::string::npos);  // asked again in the new market
+    // The market's master is loaded, so the prompt charts its stocks.
+    EXPECT_EQ(s.P().market.IX, test::LastRecord);
+    EXPECT_FALSE(Entry("5"));
+    ExpectCharted(5);
 }
 
 TEST_F(GoTo, MarketChangeOpensTheChosenMaster) {
@@ -101,6 +120,32 @@
     // The chart on screen is of the old market: an empty entry now opens the new market's list.
     EXPECT_FALSE(s.Run("{Enter}", PromptGoToStock));
     EXPECT_NE(s.Row(2).find("この市場には登録銘柄がありません"), std::string::npos) << s.Row(2);
+}
+
+TEST_F(GoTo, ChangingBackChartsTheFirstMarketAgain) {
+    struct Other {
+        const char* key;
+        int SIJO;
+        const char* KD;
+    };
+    for (const Other& other : {Other{"2", 2, "C:\\D2\\"}, Other{"3", 3, "C:\\D3\\"}}) {
+        SCOPED_TRACE(other.key);
+        const MarketState& m = s.P().market;
+        EXPECT_FALSE(Keys(std::string("10{Enter}") + other.key));
+        EXPECT_EQ(m.SIJO, other.SIJO);
+        EXPECT_EQ(m.KD, other.KD);
+        EXPECT_EQ(m.IX, 0);  // no stocks there
+        EXPECT_FALSE(s.Run("1", SwitchMarket));
+        EXPECT_EQ(m.SIJO, 1);
+        EXPECT_EQ(m.KD, "C:\\D1\\");
+        EXPECT_EQ(m.IX, test::LastRecord);
+        EXPECT_EQ(s.P().tables.index.CD(1, test::MarginRecord).substr(0, 4), "1301");
+        // A code, not a number: it has to be found in the table loaded again.
+        EXPECT_FALSE(Entry("1332"));
+        ExpectCharted(test::NoWeeklyRecord);
+        EXPECT_FALSE(Keys("17{Enter}"));  // the next market starts from record 7 too
+        ExpectCharted(7);
+    }
 }
 
 TEST_F(GoTo, MarketWithoutItsDirectoryKeepsThePreviousOne) {
@@ -145,5 +190,22 @@
     EXPECT_EQ(CorrectionMarketName(7), " Prime ");
 }
 
+TEST_F(GoTo, CorrectionPromptShowsGrowthAndPrimeWhenChosen) {
+    struct Choice {
+        const char* key;
+        int SIJO;
+        std::string name;
+    };
+    // Growth first, so that Prime is a change back and not the market already open.
+    for (const Choice& choice : {Choice{"3", 3, " Growth"}, Choice{"1", 1, " Prime "}}) {
+        SCOPED_TRACE(choice.key);
+        s.P().app.menus.FSHU = 1;
+        s.P().app.menus.AMCT = 1;
+        EXPECT_FALSE(s.Run(choice.key, SwitchMarket));
+        EXPECT_EQ(s.P().market.SIJO, choice.SIJO);
+        EXPECT_EQ(s.At(34, 2, choice.name.size()), choice.name);
+    }
+}
+
 }  // namespace
 }  // namespace zen
